A file opened with file_hint_unbuffered can only be read with requests that happen to suit O_DIRECT. If the buffer address, size or offset is not aligned, file_read and file_read_at can return -1 with EINVAL, although file.h promises up to size bytes and describes the flag as a mere hint. Callers should be able to read such a file with any buffer, size and offset, on devices whose blocks are up to 4096 bytes, and still bypass the page cache. Counts, end of file and the file position should behave as for a cached file. Aligned reads should stay as direct as they are now.

When file_open_read gets file_hint_unbuffered, it opens the name with O_DIRECT and falls back to a cached descriptor only if the open itself fails with EINVAL. Once the direct open succeeds, nothing in the read path accounts for it. Both file_read and file_read_at hand the caller's pointer, size and offset straight to the system call and retry only on EINTR.

Linux places conditions on direct reads: on most file systems the buffer address, the length and the file offset must be multiples of the device's logical block size, usually 512 or 4096 bytes. A request that breaks one of these conditions usually fails with EINVAL. The present functions then return -1, and the caller sees an error that says nothing about alignment. The hint therefore changes which calls are valid, while the interface describes it only as a wish to bypass the page cache when the file system allows it.

The file handle layer reads with file_read_at at its own f->position and stores file_last_error() when something goes wrong. That position is probably arbitrary, since it follows whatever the program has read so far. I do not want to push alignment rules up to that layer, because it works with a plain descriptor and does not learn whether O_DIRECT was accepted or refused. The knowledge belongs here, where the flag is set.

The simplest remedy would be to clear O_DIRECT with fcntl after the first EINVAL and repeat the read. That works, but a single odd request would silently turn the whole descriptor into a cached one, and the caller's hint would be lost for all later reads. Refusing O_DIRECT at open time would be worse still. I prefer to read through an aligned block inside this module, so the device still sees a valid direct request and the caller receives just the bytes it asked for.

I try the caller's own request first and look further only when it fails with EINVAL. An aligned read then costs exactly what it costs today, with no extra copy and no extra system call. A file_t is the bare descriptor, so there is no field in which to remember that it is direct. I ask the kernel with F_GETFL instead, and only after the failure. A cached descriptor that returns EINVAL for some other reason keeps that result, because the flag test says no and the successful fcntl call leaves errno alone.

The realigned read starts at the 4096-byte boundary at or below the wanted byte and asks for a whole number of 4096-byte units. It copies from the skipped prefix onward and loops through a 64 KiB stack block until the request is satisfied. I choose 4096 because it is also a multiple of 512 and so suits both common sector sizes. A device with larger blocks would refuse the aligned read too, and the caller would then get -1 with EINVAL, as today. A stack block avoids an allocation and its failure path, at the price of several system calls for a large unaligned read.

Take a 10000-byte file opened unbuffered on a device that insists on alignment, and a call to file_read_at with size 100 and offset 5000. Today pread fails with EINVAL and the function returns -1. In the new version the offset leaves a remainder of 904, so the helper reads 4096 bytes starting at 4096, copies 100 bytes from position 904 of its block and returns 100. The caller's buffer receives nothing beyond those 100 bytes.

The end of the file needs care, because a file's length is seldom a multiple of 4096. With the same file, a request for 4096 bytes at offset 8000 reads 8192 bytes from 4096, gets 5904, skips 3904 and returns 2000, which is what remains. A request for 4096 bytes at offset 10000 starts at 8192 and gets 1808 bytes, precisely the skipped prefix. That means there is no data at the wanted offset, so the result is 0. A loop that reads until 0 therefore ends normally, where it may now end with an error.

For file_read there is also the descriptor's position. The helper uses pread, which does not move it, so file_read asks lseek for the current position, reads from there and then sets the position forward by the number of bytes delivered. Unlike a single read, this is not atomic when two threads share a descriptor. Two threads reading sequentially from one position would already get an unpredictable split of the data, so I accept that. If either lseek call fails, the function returns -1 with its errno.

Errors inside the helper follow the rules of a normal read. An interrupted pread is repeated. If a later block fails after some bytes have been copied, the count so far is returned, and the next call can meet the error itself; if nothing was copied, the result is -1. The size computation must not overflow for a very large size, so I compare the remaining size with the room in the block before I add the prefix to it. An offset beyond the range of off_t stays negative after rounding down, so it still fails with EINVAL.

One difference touches only incorrect callers. For a request that goes through the block, the copy into the caller's buffer happens in user space, so an invalid pointer crashes in memcpy instead of coming back as an error. A correct caller cannot notice this, and checking pointers is not something this module can do reliably.

A test should write a file of 10000 bytes with a recognisable pattern, open it with file_hint_unbuffered, and compare reads with the expected bytes for an odd buffer address, an odd size and an odd offset. It should cover a request longer than 64 KiB in a larger file, the short read at the end and the 0 after it. It should also mix aligned and unaligned file_read calls to pin down the position. On a file system that refuses O_DIRECT the same checks must pass through the cache, so the test needs no special case, but it exercises the new path only where direct opens succeed.

@@ -1,8 +1,9 @@
 /*
  * Maps the file interface onto POSIX descriptors: a file_t is the descriptor itself, and errors
  * stay in errno. Opening turns the hints into open flags and posix_fadvise advice. Reads and
- * writes retry when a signal interrupts them. Modification times become FILETIME the same way as
- * the wall clock.
+ * writes retry when a signal interrupts them. Reads that O_DIRECT refuses as unaligned go through
+ * an aligned block, so an unbuffered file takes any buffer, size and offset. Modification times
+ * become FILETIME the same way as the wall clock.
  */
 #include "os/file.h"
 
@@ -14,10 +15,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "os/clock.h"
 
+// Alignment of the address, size and offset of a direct read; it suits devices with blocks of 512
+// and of 4096 bytes.
+static constexpr uint64_t direct_alignment = 4096;
+// Size of the block that unaligned reads of a direct descriptor go through.
+static constexpr uint64_t direct_block_size = 64 * 1024;
+static_assert(direct_block_size % direct_alignment == 0, "a full block is an aligned read");
+
 int file_last_error() { return errno; }
+
+// Whether the read that has just failed may have failed for its alignment: EINVAL on a descriptor
+// with O_DIRECT. Leaves errno as it is.
+static bool refused_as_unaligned(file_t f)
+{
+    if (errno != EINVAL) return false;
+    int flags = fcntl(f, F_GETFL);
+    return flags != -1 && (flags & O_DIRECT) != 0;
+}
 
 // An empty name names no file.
 static bool usable(const char* name)
@@ -34,6 +52,7 @@
     int fd = -1;
     int flags = O_RDONLY | O_CLOEXEC | ((hints & file_hint_nonblocking) ? O_NONBLOCK : 0);
     if (hints & file_hint_unbuffered) {
+        // Direct reads must be aligned; file_read and file_read_at take care of those that are not.
         fd = open(name, flags | O_DIRECT);
         // tmpfs and some other file systems refuse O_DIRECT: read through the cache.
         if (fd < 0 && errno != EINVAL) return invalid_file;
@@ -53,12 +72,49 @@
     return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Reads up to size bytes at offset from a direct descriptor through an aligned block; the count,
+// 0 at the end, -1 on failure. The descriptor's position stays.
+static int64_t read_realigned(file_t f, void* buffer, uint64_t size, uint64_t offset)
+{
+    alignas(direct_alignment) char block[direct_block_size];
+    char* out = static_cast<char*>(buffer);
+    uint64_t done = 0;
+    while (done < size) {
+        // Read from the boundary at or below the next byte to the one at or above the last byte,
+        // or as far as the block reaches.
+        uint64_t skip = (offset + done) % direct_alignment;
+        uint64_t left = size - done;
+        uint64_t span = direct_block_size;
+        if (left < direct_block_size - skip)
+            span = (skip + left + direct_alignment - 1) / direct_alignment * direct_alignment;
+        ssize_t n = pread(f, block, span, (off_t)(offset + done - skip));
+        if (n < 0 && errno == EINTR) continue;
+        // Bytes already copied count as a short read; the next call can meet the error itself.
+        if (n < 0) return done > 0 ? (int64_t)done : -1;
+        // The file ends at or before the next byte.
+        if ((uint64_t)n <= skip) break;
+        uint64_t count = (uint64_t)n - skip;
+        if (count > left) count = left;
+        memcpy(out + done, block + skip, count);
+        done += count;
+        if ((uint64_t)n < span) break;
+    }
+    return (int64_t)done;
+}
+
 int64_t file_read(file_t f, void* buffer, uint64_t size)
 {
     ssize_t n;
     do {
         n = read(f, buffer, size);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && refused_as_unaligned(f)) {
+        off_t position = lseek(f, 0, SEEK_CUR);
+        if (position < 0) return -1;
+        n = read_realigned(f, buffer, size, (uint64_t)position);
+        // Move the position past the bytes delivered, as read does.
+        if (n > 0 && lseek(f, position + n, SEEK_SET) < 0) return -1;
+    }
     return n;
 }
 
@@ -68,6 +124,7 @@
     do {
         n = pread(f, buffer, size, (off_t)offset);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && refused_as_unaligned(f)) return read_realigned(f, buffer, size, offset);
     return n;
 }
 
